The frame judge's tests leave parts of a judgement loosely checked or unchecked. For a copy they only ask that the reported delay is at least 10 ms, so a wrong delay can pass. Nothing checks that a repeat which comes too late counts as a stray, or that a repeat is recognised while no request waits. The verdict is not checked either, although a command's return code and label status follow from it. Please pin the exact delay, cover both repeat cases, and check the verdict for good, refused, damaged and badly encoded answers.

A judgement carries more than its kind, and the checks at the end of `judge()` hold it to less than it says. For an `Answer` or `Damaged` row they compare `settles`. For a `Copy` row they only ask that `copyDelayMs` is at least 10. No check there reads `verdict`, which is the waiting request's own check of the frame.

The delay bound is weak because its exact value is already known. In the "seen bits" row the guard stores the frame at 85, and the comment above that row says this is 15 ms before the clock, so the clock stands at 100. The "seen R100" branch stores its frame at 90, which makes that delay 10 ms. A judge that reported 10 or 400 for the "seen bits" row would pass `QVERIFY(judged.copyDelayMs >= 10)`. With the exact comparison, only 15 passes for that row and only 10 for the other copies. This matters because the guard learns from such delays how long a line must stay quiet, so a wrong number probably means answers taken too early or too late.

The age limit is the next gap. `RepeatGuard` states that a frame older than `maxCopyAgeMs`, which is 1000 ms, is no copy but a stray. The existing copy row differs from such a case only in age, so I reuse its bit answer and its stamp of 85, and I move the clock to 1086. The frame is then 1001 ms old, and the expected kind is `Stray`. In the neighbouring row the same bytes at 15 ms remain a `Copy`, so the two rows together show that age alone decides.

I move the clock forward and do not stamp the frame further back. With the clock at 100, an age of 1001 ms would need a stamp of -901, and a monotonic clock never gives a negative time. `clock.now` can be assigned, so the new branch sets it right after storing the frame. I write the limit as `RepeatGuard::maxCopyAgeMs + 1`, so the row follows the constant if it is ever tuned. I leave out the age of exactly 1000 ms, because the row is about a frame that is clearly past the limit.

The rows with "none" waiting claim in their comment that the ledger and the guard can place the frame. The two register rows below that comment exercise the ledger: one frame is owed and one is owed by nothing. Neither has anything in the guard. A repeat that arrives after its exchange has ended is an ordinary event on a repeating line, so I add a row where the guard has seen the answer to R200 and the same bytes come between calls. The expected kind is `Copy`. This row also goes through the exact delay check and must report 10, since its frame is stamped 90 as well.

The verdict gets a table of its own. One more column in the existing table would force a value on rows such as `Owed` or `Stray`, where the verdict does not decide anything for the waiting request. It would also touch every row for the sake of a few. A separate slot keeps the situation simple: the ledger, the guard and the clock are fresh in each row, so just the request and the frame matter.

The rows follow the faults that a waiting request can really receive. A good register answer and a good bit answer give `None`. Refusals with '5' and '6' give `PlcError`, and two codes are used so that a fixed code in the judge would show. A wrong checksum gives `Integrity` with the kind `Damaged`. Register data "00G4" and bit data "012" give `DataChars`, while the kind stays `Answer`, because the frame is intact and has the right length for its request.

The two badly encoded frames have to be built by hand, since `answerTo` only produces valid digits. `SimFrame::frame` is meant for this: it adds the start byte, the checksum and the end byte around the text. For "01460" followed by "00G4" the result is 13 bytes long, the length of a good answer to one register. The length therefore cannot be the reason for the verdict, and neither can the checksum.

I compare `plcCode` only where the expected fault is `PlcError`, because `LinkVerdict` describes the field as meant for that fault. The other rows carry a zero in that column as a filler. I also do not check `settles` in the new table. The existing rows already treat that flag, and the new table should say one thing only.

The test should therefore pin three things: the exact delay of a copy, the point where a repeat stops being a copy, and the verdict handed on with an `Answer` or `Damaged` judgement. Nothing in the judge itself has to change, because each expectation follows from what `FrameJudge.h`, `RepeatGuard.h`, `NorvoFrame.h` and `LinkVerdict.h` state. If one of the rows fails, the judge and its headers disagree, and that is worth knowing.

@@ -61,6 +61,8 @@
 private slots:
     void judge_data();
     void judge();
+    void verdict_data();
+    void verdict();
 };
 
 // One row per case. Kind is stored as an int so the column needs no metatype. The "settles" value
@@ -94,6 +96,9 @@
     // delay.
     QTest::newRow("a copy, while another shape waits") << "seen bits" << "R100" << answerTo(bits(0, 3))
                                                        << int(Kind::Copy) << false;
+    // The same frame again, but the clock has moved 1 ms past the age a copy may have.
+    QTest::newRow("the same bytes, too old for a copy") << "seen bits long ago" << "R100"
+                                                        << answerTo(bits(0, 3)) << int(Kind::Stray) << false;
     // A new link: anyone's answers may still come.
     QTest::newRow("history unknown") << "opened" << "R100" << r100 << int(Kind::Stale) << false;
     // After linkOpened only the synchronising read's answer, 13 bits from 0, settles. Its refusal
@@ -107,6 +112,8 @@
     // frame.
     QTest::newRow("between calls, owed") << "owe R200" << "none" << r200 << int(Kind::Owed) << false;
     QTest::newRow("between calls, owed by nothing") << "" << "none" << r200 << int(Kind::Stray) << false;
+    // The guard alone places this one: its original was taken before the exchange ended.
+    QTest::newRow("between calls, a copy") << "seen R200" << "none" << r200 << int(Kind::Copy) << false;
     // The first six bytes of R200's answer followed by the byte 0x03 make a frame too short to be
     // any answer.
     QTest::newRow("between calls, broken") << "" << "none" << r200.left(6) + char(0x03) << int(Kind::Broken) << false;
@@ -138,6 +145,10 @@
         guard.seen(answerTo(bits(0, 3)), 85);
     else if (before == "seen R100")
         guard.seen(answerTo(read(100)), 90);
+    else if (before == "seen bits long ago") {
+        guard.seen(answerTo(bits(0, 3)), 85);
+        clock.now = 85 + RepeatGuard::maxCopyAgeMs + 1;
+    }
 
     // Every row except "sync" waits on read(100). For "none" the request is built but not passed.
     const NorvoRequest request = waiting == "sync" ? bits(0, 13) : read(100);
@@ -154,7 +165,52 @@
     if (kind == int(Kind::Answer) || kind == int(Kind::Damaged))
         QCOMPARE(judged.settles, settles);
     if (kind == int(Kind::Copy))
-        QVERIFY(judged.copyDelayMs >= 10);
+        // The bit answer is stamped 85, the register answers 90.
+        QCOMPARE(judged.copyDelayMs, before == "seen bits" ? 15 : 10);
+}
+
+// The verdict that goes with an Answer or Damaged judgement: a command's return code and label
+// status follow from it. Nothing is owed and nothing was seen in these rows.
+void TestFrameJudge::verdict_data()
+{
+    // bitRead: bits(0, 3) waits, otherwise read(100); plcCode only matters for PlcError.
+    addColumns<bool, QByteArray, int, int, char>("bitRead", "frame", "kind", "fault", "plcCode");
+
+    const QByteArray r100 = answerTo(read(100));
+    QTest::newRow("good registers") << false << r100 << int(Kind::Answer) << int(LinkVerdict::None) << char(0);
+    QTest::newRow("good bits") << true << answerTo(bits(0, 3)) << int(Kind::Answer)
+                               << int(LinkVerdict::None) << char(0);
+    QTest::newRow("refused, out of range") << false << answerTo(read(100), '5') << int(Kind::Answer)
+                                           << int(LinkVerdict::PlcError) << '5';
+    QTest::newRow("refused, busy") << false << answerTo(read(100), '6') << int(Kind::Answer)
+                                   << int(LinkVerdict::PlcError) << '6';
+    QTest::newRow("wrong checksum") << false << SimFrame::withWrongChecksum(r100) << int(Kind::Damaged)
+                                    << int(LinkVerdict::Integrity) << char(0);
+    // Intact and of the right length, so still the answer; only its data cannot be read.
+    QTest::newRow("no hex digit") << false << SimFrame::frame("01460" "00G4") << int(Kind::Answer)
+                                  << int(LinkVerdict::DataChars) << char(0);
+    QTest::newRow("no bit") << true << SimFrame::frame("01440" "012") << int(Kind::Answer)
+                            << int(LinkVerdict::DataChars) << char(0);
+}
+
+void TestFrameJudge::verdict()
+{
+    QFETCH(bool, bitRead);
+    QFETCH(QByteArray, frame);
+    QFETCH(int, kind);
+    QFETCH(int, fault);
+    QFETCH(char, plcCode);
+
+    const NorvoRequest request = bitRead ? bits(0, 3) : read(100);
+    WaitingRequest w;
+    w.request = &request;
+    w.shape = request.answerShape();
+    const FrameJudgement judged = judgeFrame(frame.constData(), frame.size(), &w,
+                                             OwedAnswers(), RepeatGuard(), FixedClock());
+    QCOMPARE(int(judged.kind), kind);
+    QCOMPARE(int(judged.verdict.fault), fault);
+    if (fault == int(LinkVerdict::PlcError))
+        QCOMPARE(judged.verdict.plcCode, plcCode);
 }
 
 // No application object is created; judging needs no event loop.
